The menu bar draws a top menu and its direct children, but nothing deeper. An item that has children of its own appears as an ordinary entry, so the user can neither reach those children nor use their shortcuts. Items form a tree, and a program should be able to group related commands under a submenu. Draw such an item as a submenu, at any depth, when it has a child to show besides separators. Its own entry then opens the submenu and is no longer chosen itself. Items without such a child keep today's appearance and behaviour.

MenuItem is a tree: AddMenu appends a child to any item, and nothing in that interface limits the depth. The drawing does not follow the tree all the way. drawMenuBar makes a QMenu for each drawn top item, then runs one inner loop over top.Count() and hands each drawn child that is no separator to actionOf. That loop never asks whether the child has children, and the comment above the function states the two-level limit openly.

The effect is worse than a missing refinement, because the grandchildren vanish silently. Their parent still appears as a normal entry that looks like a command, while no action is put into any menu for the items below it. Since Qt fires a menu shortcut through an action that some menu carries, a shortcut set on a grandchild has no effect either.

Take a top menu "View" with a child "Zoom", which has the visible children "Larger" and "Smaller". Under the present lines the View menu gets one action, "Zoom", and the two children are never visited. Under the new lines "Zoom" becomes a submenu, and that submenu holds one action for "Larger" and one for "Smaller". If "Larger" carries the shortcut "Cmd+L", its action is now made through actionOf and the key has something to trigger.

The inner loop is the natural thing to make recursive. I move its body into a fillMenu function that takes a QMenu and the item whose children belong in it, and drawMenuBar calls it for each top menu. A small addSubmenu creates the nested QMenu and calls fillMenu again. I prefer this to a second loop nested inside the first, which would only shift the limit from two levels to three and repeat the rules for separators and hidden items.

Having children is not quite the right test for a submenu. An item could have children that are all hidden, have an empty text, or are separators, and a submenu for it would open with nothing to choose. So opensSubmenu asks for at least one child that isDrawn accepts and that is no separator. For an item "Zoom" whose one child has the value "-", both the present and the new lines give a plain "Zoom" action, which keeps it choosable as it is today.

The conditions for direct children must not shift while they move. Today an invisible item is skipped, "-" gives a separator, and any other item is added only if isDrawn holds. The new loop tests isDrawn first. That is equivalent, because a visible "-" has a non-empty text and passes, while an item with an empty text was never drawn in either branch. The separator test still comes before the submenu test, so a "-" item that happens to have children remains a separator.

A submenu title needs its own treatment, because QMenu::addMenu makes the title's action itself and the item's cached action plays no part. That suits the ownership: each window's bar has its own QMenu objects, so the title cannot be shared between windows as plain actions are. It also means that a shortcut set on the parent is not applied, since the title opens a menu and does not choose a command. A handler bound to the parent's name is no longer reached from the bar, although ChooseMenuItem can still be called with that name. A quit-role item would likewise lose its direct entry if someone gave it visible children, so a program should not do that.

For the title's enabled state I use AutoEnabled, in line with MenuItem's rule that an item that is not auto-enabled is shown disabled. It is tempting to go further and grey the title whenever none of its items can act at the moment. I decide against that because Qt does not fire a shortcut whose action sits only under a disabled menu title. A title greyed when its parent menu last opened could then block a nested shortcut that has become useful since. With the AutoEnabled rule, a program that switches the parent off also switches off the shortcuts below it, which is what a disabled group should mean.

Enabling on opening has to cover the new menus too. The documented behaviour is that items are brought up to date as a menu opens, and a submenu can open some time after its parent. I therefore move the aboutToShow connection into enableItemsOnOpening and call it from fillMenu, so each level gets the same sequence: enableItemsAsTheyAct first, then the front window's enabling under Guarded. The front window's enabling consequently runs once more for each submenu opened, which should be harmless for code that only sets states.

One dependency still has to be checked. enableItemsAsTheyAct is declared to treat each drawn auto-enabled item of the installed bar, which should include nested ones, so it probably walks the whole tree. If it stopped at the second level, nested items would keep the enabled state that actionOf gave them. They could still be chosen, but they would not turn grey when nothing can act on them.

Releasing needs no new code. releaseMenuActions already recurses through all the children, so it drops the cached actions of nested items as well. The titles are not in that cache; they belong to their QMenu objects and go with the window's bar, as the titles of the top menus already do. I say so in the comment there. The comment on actionOf also needs narrowing, because a submenu title takes its settings from the item whenever a bar is drawn, and not once at the first making of an action.

A test should build a bar with three and four levels and check that the nested texts appear in nested menus, that triggering the deepest item calls the front window's handler, and that two windows share the same nested action. It should also pin a parent whose children are all hidden, which stays a plain entry, and a parent that is not auto-enabled, whose title is disabled. Finally, a flat menu with a separator, a hidden item and an empty text should produce the same entries as before.

@@ -1,6 +1,7 @@
 /*
- * Draws the installed MenuBar into a Qt main window, giving each item one lazily made QAction that
- * every window's bar shares. A triggered action calls ChooseMenuItem, which tries the frontmost
+ * Draws the installed MenuBar into a Qt main window. An item with children to show becomes a
+ * submenu, at any depth; each other item has one lazily made QAction that every window's bar
+ * shares. A triggered action calls ChooseMenuItem, which tries the frontmost
  * window's handler, then the focused text control, then the quit role. Opening a menu re-enables
  * the items before it shows them. releaseMenuActions drops the cached actions.
  */
@@ -62,8 +63,9 @@
     return front ? detail::WindowAccess::menuHandler(*front, itemName) : nullptr;
 }
 
-// The item's settings are read only here, when the action is first made; later setter calls do not
-// reach an existing action until releaseMenuActions drops it.
+// A plain item's settings are read only here, when the action is first made; later setter calls do
+// not reach an existing action until releaseMenuActions drops it. A submenu's title has no cached
+// action: addSubmenu reads the item afresh for every bar.
 QAction& actionOf(MenuItem& item) {
     MenuItem::Impl& impl = MenuAccess::impl(item);
     if (!impl.action) {
@@ -93,42 +95,78 @@
     return item.Visible() && !item.Value().empty();
 }
 
+bool isSeparator(const MenuItem& item) {
+    return item.Value() == String("-");
+}
+
+// An item opens a submenu when at least one child besides separators would show in it. Without
+// such a child it stays a plain item, so no submenu opens with nothing to choose.
+bool opensSubmenu(const MenuItem& item) {
+    for (std::int64_t i = 0; i < item.Count(); ++i) {
+        const MenuItem& child = item.Item(i);
+        if (isDrawn(child) && !isSeparator(child))
+            return true;
+    }
+    return false;
+}
+
+// Brings the items up to date each time the menu opens. The shared enabling runs first, and then
+// the front window's own enabling, whose failures Guarded contains.
+void enableItemsOnOpening(QMenu& menu) {
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [] {
+        detail::enableItemsAsTheyAct();
+        if (Window* front = FrontmostWindow())
+            Guarded([front] { detail::WindowAccess::enableMenuItems(*front); });
+    });
+}
+
+void fillMenu(QMenu& menu, const MenuItem& parent);
+
+// The title is made anew for each window's bar and only opens the submenu; it is never chosen.
+// It does not turn grey when none of its items can act: Qt fires no shortcut below a disabled
+// title, and the title would not be brought up to date before the key is looked up.
+void addSubmenu(QMenu& menu, const MenuItem& item) {
+    QMenu* submenu = menu.addMenu(detail::toQt(item.Value()));
+    submenu->menuAction()->setEnabled(item.AutoEnabled());
+    fillMenu(*submenu, item);
+}
+
+// Draws the children of `parent` into the menu, and their children into submenus.
+void fillMenu(QMenu& menu, const MenuItem& parent) {
+    enableItemsOnOpening(menu);
+    for (std::int64_t i = 0; i < parent.Count(); ++i) {
+        MenuItem& item = parent.Item(i);
+        if (!isDrawn(item))
+            continue;
+        // "-" is a separator even when the item has children.
+        if (isSeparator(item))
+            menu.addSeparator();
+        else if (opensSubmenu(item))
+            addSubmenu(menu, item);
+        else
+            menu.addAction(&actionOf(item));
+    }
+}
+
 } // namespace
 
 namespace detail {
 
-// Builds a fresh bar parented to the window. Only two levels are drawn: the top menus and their
-// direct children.
+// Builds a fresh bar parented to the window: the top menus, each filled with all its levels.
 void drawMenuBar(const MenuBar& bar, QMainWindow& window) {
     auto* drawn = new QMenuBar(&window);
     for (std::int64_t i = 0; i < bar.Count(); ++i) {
         MenuItem& top = bar.Item(i);
         if (!isDrawn(top))
             continue;
-        QMenu* menu = drawn->addMenu(toQt(top.Value()));
-        // The shared enabling runs first, and then the front window's own enabling, whose failures
-        // Guarded contains.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [] {
-            enableItemsAsTheyAct();
-            if (Window* front = FrontmostWindow())
-                Guarded([front] { WindowAccess::enableMenuItems(*front); });
-        });
-        for (std::int64_t j = 0; j < top.Count(); ++j) {
-            MenuItem& item = top.Item(j);
-            if (!item.Visible())
-                continue;
-            // "-" becomes a separator even though isDrawn would accept it.
-            if (item.Value() == String("-"))
-                menu->addSeparator();
-            else if (isDrawn(item))
-                menu->addAction(&actionOf(item));
-        }
+        fillMenu(*drawn->addMenu(toQt(top.Value())), top);
     }
     window.setMenuBar(drawn);
     watchShortcutKeys();
 }
 
-// Recurses over the whole tree, so every level's cached action is dropped.
+// Recurses over the whole tree, so every level's cached action is dropped. The titles of menus and
+// submenus are not cached: they belong to each window's bar and go with it.
 void releaseMenuActions(MenuItem& item) {
     MenuAccess::impl(item).action.reset();
     for (std::int64_t i = 0; i < item.Count(); ++i)
